The rotation test for the programs' log writes the same line over and over. It can see that four bounded files remain, but not whether they hold the newest lines, in order and without a gap. A log that dropped recent lines when changing files would still pass. Please make the tests pin down which lines survive rotation and in which file they lie. Also cover a second log opened on the file an earlier one left, and check that lines reach standard error and the file exactly when each was asked for. The log itself should not change.

The rotation test builds one string of 1000 `x` characters and writes it 5 * kLogFileBytes / line.size() times. Afterwards it collects the file names, checks that no file is larger than kLogFileBytes, and compares the names with `vardale.log` and its three numbered companions. These are checks on the number and size of the files. They say nothing about what the files contain.

The cause of the gap is the input. Since all lines have the same text, a kept line cannot be told from a dropped one. The comment in the test says that the oldest lines must have been dropped, but that conclusion rests on size alone. A log that threw away a few hundred lines at each rotation, or swapped the `.1` and `.2` files, would leave the same four names and would satisfy the same size limit.

The header of ProgramLog promises more than that. A file grows to kLogFileBytes, then becomes the `.1` file while the older ones move on to `.2` and `.3`, and a new file begins. So reading `.3`, `.2`, `.1` and the current file in that order should give an unbroken run of lines that ends with the last one written. That is the property someone relies on when reading the log after a failure, and it is the one I want to pin down.

To make this checkable, each line needs an identity. I let NumberedLine start a line with its number and a space, and fill it with `x` up to 1000 characters. The length stays as it was, so the amount written does not change and the existing reasoning about five files' worth still holds. The test also still exercises long lines.

With kLogFileBytes at 1024 * 1024, the loop count is 5242880 / 1000, which is 5242. Today the first and the last of these writes both pass the same thousand `x` characters. With numbered lines, the first text begins with `0 ` and the last with `5241 `. The count is needed again after the log is gone, so it belongs outside the inner block, before the log is built.

As a worked example, suppose that time, level and line end add 34 characters, so that a line takes 1034 bytes. Then 1014 lines fit into one file, and the 5242 lines fill five files and put 172 lines into a sixth. Three full files and the current one remain, which makes 3214 lines, so the oldest kept number is 2028. The present checks cannot notice if line 3000 is missing from that run. The new comparison fails at the first position where the number is wrong.

I do not want 2028 or 1014 in the test, because both depend on the exact width of the prefix. Instead, the first expected number is the count minus the number of kept lines. If the last line is missing, or if there is a gap anywhere, the sequence no longer matches this calculation and the comparison fails. Before that, the test requires that some lines are kept and that fewer are kept than were written, which turns the old comment about dropped lines into a real check.

A log that rotates far too early could still produce a gapless run, only a much shorter one. For this reason, each of the three older files must also be nearly full: its size plus two line lengths has to exceed kLogFileBytes. In the example, an older file has 1048476 bytes, and adding 2000 takes it past 1048576. Two lengths leave room for the prefix without fixing its width. The current file is exempt, because it may have just begun.

The comparison of the names has to become an ASSERT_EQ. The new part reads the four files by name, and readFile throws when a file cannot be read. Stopping at the set of names gives a clear message in place of an exception. The expected set itself is the same, so the check is stricter and not looser.

Extracting the texts is the job of a small helper, InfoTexts. It looks for `] [info] ` in each line and returns what follows. If a line lacks that marker, the helper reports a failure and does not skip it silently, so a broken line at a file boundary is noticed. A regular expression would also work, but running one over thousands of lines of more than 1000 characters costs time and buys nothing here.

The second gap is a program that starts again. According to the header, a file moves aside when it has grown to its size, so merely opening a log on an existing file should neither empty it nor rotate it. The new test opens two logs in turn on the same path and writes `first run` and `second run`. It expects both texts in `vardale.log`, in that order, and no `vardale.1.log`. Each log ends before the next begins, so the test does not touch on two writers sharing a file.

The third gap is the destinations. The constructor takes a flag for standard error and a path that may be empty, which gives four combinations. A table with all four is short, and it covers the negative cases: with the flag off, nothing may appear on standard error, and with an empty path, the folder must stay empty and FilePath() must be empty too. I leave FileProblem() out of this test, because the header does not say explicitly what it holds when no path was given.

In that table the capture of standard error starts after the log is built and ends before the log is destroyed, so the text found comes from the write alone. On standard error I look for `] [info] told once` with its line end, and do not compare the whole line, since the time varies. The file is read only after the log is gone, so the test does not depend on when lines are flushed.

The additions stay within the test code, apart from the standard headers for the string stream and the vector. The comment at the top of the file has to change as well, because it lists what the tests cover. What still has to be checked is that the whole suite passes against the real log; I expect so, since each expectation follows from the header's description of ProgramLog.

@@ -1,4 +1,5 @@
-// Tests of the programs' log: where its file lies, what a line looks like, and that the file is bounded and rotated.
+// Tests of the programs' log: where its file lies, what a line looks like, that the file is bounded and rotated,
+// which lines outlive that, and that lines go to the asked destinations alone.
 #include "app/programs/ProgramLog.h"
 
 #include "tests/support/TempDir.h"
@@ -12,7 +13,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
     // instead of leaving it empty.
     std::optional<std::string> m_old;
 };
+
+constexpr size_t kNumberedLineSize = 1000;
+
+// A text of kNumberedLineSize characters that begins with its number, so that every line written
+// can be told from the others.
+std::string NumberedLine(size_t number)
+{
+    std::string line = std::to_string(number) + ' ';
+    line.resize(kNumberedLineSize, 'x');
+    return line;
+}
+
+// The texts of a log file's info lines in their order, without time and level. Any other line
+// fails the test.
+std::vector<std::string> InfoTexts(const std::string& content)
+{
+    const std::string level = "] [info] ";
+    std::vector<std::string> texts;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(level);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not an info line: " << line;
+        else
+            texts.push_back(line.substr(at + level.size()));
+    }
+    return texts;
+}
 
 // An absolute XDG_STATE_HOME wins; unset, empty or relative, it gives way to .local/state under
 // HOME. With neither variable the path is empty.
@@ -106,26 +137,83 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST(ProgramLog, ALaterLogGoesOnInTheFileOfAnEarlierOne)
+{
+    TempDir dir;
+    for (const char* text : {"first run", "second run"}) {
+        ProgramLog log("vardale", false, dir.filePath("vardale.log"));
+        ASSERT_EQ(log.FileProblem(), "");
+        log.Writer()(LogLevel::Info, text);
+    }
+    EXPECT_EQ(InfoTexts(dir.readFile("vardale.log")), (std::vector<std::string>{"first run", "second run"}));
+    // Only a full file moves aside, not one that is merely opened again.
+    EXPECT_FALSE(dir.exists("vardale.1.log"));
+}
+
 TEST(ProgramLog, TheFileIsBoundedAndThreeOlderOnesAreKept)
 {
     TempDir dir;
     const std::string file = dir.filePath("vardale.log");
+    // Enough for five files' worth.
+    const size_t count = 5 * kLogFileBytes / kNumberedLineSize;
     {
         ProgramLog log("vardale", false, file);
         const LogWriter write = log.Writer();
-        // The time and level come on top of these 1000 characters, so the loop writes more than
+        // The time and level come on top of each numbered line, so the loop writes more than
         // five files' worth. Four files may remain, so the oldest lines must have been dropped.
-        const std::string line(1000, 'x');
-        // Enough for five files' worth.
-        for (size_t i = 0; i < 5 * kLogFileBytes / line.size(); ++i)
-            write(LogLevel::Info, line);
+        for (size_t i = 0; i < count; ++i)
+            write(LogLevel::Info, NumberedLine(i));
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         names.insert(entry.path().filename().string());
         EXPECT_LE(fs::file_size(entry.path()), kLogFileBytes) << entry.path();
     }
-    EXPECT_EQ(names, (std::set<std::string>{"vardale.log", "vardale.1.log", "vardale.2.log", "vardale.3.log"}));
+    ASSERT_EQ(names, (std::set<std::string>{"vardale.log", "vardale.1.log", "vardale.2.log", "vardale.3.log"}));
+
+    // Read from the oldest file to the current one, the numbers run on without a gap up to the
+    // last line written.
+    std::vector<std::string> kept;
+    for (const std::string name : {"vardale.3.log", "vardale.2.log", "vardale.1.log", "vardale.log"}) {
+        SCOPED_TRACE(name);
+        const std::string content = dir.readFile(name);
+        // An older file was full when it moved aside; the second line length allows for time and level.
+        if (name != "vardale.log") {
+            EXPECT_GT(content.size() + 2 * kNumberedLineSize, kLogFileBytes);
+        }
+        const std::vector<std::string> texts = InfoTexts(content);
+        kept.insert(kept.end(), texts.begin(), texts.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), count);
+    const size_t first = count - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], NumberedLine(first + i));
+}
+
+TEST(ProgramLog, LinesGoToTheAskedDestinationsAlone)
+{
+    const struct {
+        bool standardError, file;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "standard error: " << c.standardError << ", file: " << c.file);
+        TempDir dir;
+        std::string err;
+        {
+            ProgramLog log("vardale", c.standardError, c.file ? dir.filePath("vardale.log") : "");
+            EXPECT_EQ(log.FilePath().empty(), !c.file);
+            testing::internal::CaptureStderr();
+            log.Writer()(LogLevel::Info, "told once");
+            err = testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(err.empty(), !c.standardError) << err;
+        EXPECT_EQ(err.find("] [info] told once\n") != std::string::npos, c.standardError) << err;
+        ASSERT_EQ(fs::is_empty(dir.path()), !c.file);
+        if (c.file) {
+            EXPECT_EQ(InfoTexts(dir.readFile("vardale.log")), (std::vector<std::string>{"told once"}));
+        }
+    }
 }
 
 TEST(ProgramLog, AFileThatCannotBeMadeLeavesStandardErrorAlone)
